`make_sheet_formats` always writes the "Especial" format as 630 × 297 mm, so anyone who needs another long strip has to change the tool's source. Let the command line give that format's size, as in `--especial 841x297`, in whole millimetres before or after the folder. The new size must appear in both `padroes.cfg` and the format drawing.

Refuse sizes smaller than A4 landscape or with a side over 9999 mm, as well as malformed sizes, unknown `--` options and a second folder, with a message and before writing anything. Runs without the option must write what they write today.

The paper sizes live in `kPapers`, a constant table whose sixth entry, "Especial", is 630 by 297 mm. The loop in `main` walks that table and passes each entry to `SizeLine` for `padroes.cfg` and to `WriteFormat` for the drawing. The first argument of `main` is taken as the folder, and nothing else is read from the command line. The A sizes are fixed by a standard, so "Especial" is the only entry that it makes sense to vary, yet today that requires a rebuild.

The program reads line 6 of `padroes.cfg` for any format name other than A0 to A4, so this one line decides the size of every non-standard sheet. The drawing with the border and title block has to match it. Editing `padroes.cfg` by hand would therefore leave the frame at the old size. The tool should produce both from the same numbers, and the present loop already does that as long as it gets the right `Paper`.

So I want the size to enter before the loop, not inside it. A `CommandLine` structure holds the folder and a copy of the papers as a vector, and `--especial` overwrites the width and height of the last entry. The loop then runs over that copy with its body unchanged. The name stays "Especial", so the file name and the text of the line keep their form. Comparing names inside the loop would also work, but it would mix argument handling with the writing.

A seventh format with its own name would be the other obvious route. It does not fit, because the program reads only six lines and sends every other name to the sixth. A new line would be ignored, and the new drawing would be used with the wrong size. Changing the sixth entry respects the format as it stands.

The upper limit comes from the layout of the line. `SizeLine` prints each side with `%5.3f` in metres, and the width must stand in characters 17-21 and the height in 29-33. A side of 9999 mm prints as 9.999, which is five characters. A width of 12500 mm would print as 12.500, which is six, and would push the height one place to the right. The reader would then find "12.50" as the width and " 0.29" as the height of a 297 mm sheet, so an error in one side would damage both. I refuse anything over 9999 and extend the comment above `SizeLine` to say why.

The lower limit is a matter of the title block. Its cells are shares of the border's width while the caption and value heights are fixed, so a narrow sheet crowds the texts. A4 landscape, 297 by 210, is the smallest paper the table already has, so I take it as the least width and the least height. This also refuses portrait A4, because its width of 210 is below 297. That is deliberate, since the table is described as landscape sheets.

I accept whole millimetres only. The line keeps three decimals of a metre, so a fraction of a millimetre would be rounded in `padroes.cfg` but kept in the drawing, and the two would disagree slightly. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are caught. An input such as `841x297x3` splits at the first `x`, leaves "297x3" for the height, and is refused. A size without an `x` gets a message that shows the expected form.

Once there is one option, the handling of other arguments matters more. Today `--especial 841x297 out` takes `--especial` as the folder and ignores the rest, so the sheets land in a directory of that name, with line 6 still reading `EspLargura (m): 0.630 Alt.: 0.297  Especial`. With the option, the same command writes into `out`, and line 6 reads `EspLargura (m): 0.841 Alt.: 0.297  Especial`. A misspelt option would still create a stray directory if I let it through, so any other argument that starts with `--` is refused.

A second folder is silently ignored at present. I would rather refuse it, because a size typed without its option, as in `out 841x297`, would otherwise look accepted and leave "Especial" at 630 by 297. This does change what a caller with surplus arguments sees, so the task names it. A folder whose name really begins with two hyphens can still be given as a path starting with `./`.

Errors should follow the path that `main` already has: an exception is caught, its text goes to `stderr`, and the exit code is 1. For that, the command line must be read inside the `try` block, ahead of the first `create_directories`, so a refused argument leaves the target folder untouched. The folder then belongs to that block, and the closing message has to move into it as well. Its text does not change, and it is still printed only after the last symbol is written.

Without arguments, the folder default is the same `data` directory of the source tree, and the papers are a plain copy of the table, so those runs write the same content. The same holds for a single folder argument that does not begin with `--`, including an empty one, because I record whether a folder was given in a flag and do not test the string for emptiness.

A check of this tool should pin down that a run with only a folder gives 0.630 and 0.297 on line 6, and that `--especial 841x297` gives 0.841 there and an outer frame of 841 by 297 in `Especial.dxf`, with the option on either side of the folder. At the limits, `297x210` and `9999x9999` should pass, while `296x210`, `297x209` and `10000x297` should exit with 1 and create nothing. The option without a value belongs in the same group of refusals.

@@ -8,12 +8,19 @@
 //   simbolos/Bloco_Norte.dxf         north arrow of the plan sheets, centimetres of paper,
 //                                    pointing up the drawing (inserted at 0.01 × H, turned)
 //
-//     build/tools/synthetic/make_sheet_formats [folder]     (default: data/ of the source tree)
+//     build/tools/synthetic/make_sheet_formats [--especial <width>x<height>] [folder]
+//
+// The folder is data/ of the source tree unless given. --especial gives the format
+// "Especial" another paper size, in whole millimetres ("841x297"): from A4 landscape
+// up to 9999 mm a side.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/CadModel.h"
@@ -28,7 +35,8 @@
     const char* name;
     double width, height;  // mm
 };
-// ISO 216 sheets, landscape; the sixth line is a long A3 for road strips.
+// ISO 216 sheets, landscape; the sixth line is a long A3 for road strips, unless
+// --especial gives it another size.
 const Paper kPapers[] = {{"A0", 1189, 841}, {"A1", 841, 594}, {"A2", 594, 420},
                          {"A3", 420, 297},  {"A4", 297, 210}, {"Especial", 630, 297}};
 
@@ -144,7 +152,8 @@
     d.Save(path);
 }
 
-// One line of padroes.cfg: the width in characters 17-21, the height in 29-33.
+// One line of padroes.cfg: the width in characters 17-21, the height in 29-33. A side
+// of 10 m or more would take a sixth character and shift what follows it.
 std::string SizeLine(const Paper& p) {
     char line[64];
     std::snprintf(line, sizeof line, "%-3.3sLargura (m): %5.3f Alt.: %5.3f  %s", p.name, p.width / 1000,
@@ -152,17 +161,67 @@
     return line;
 }
 
+// Limits of the size given to --especial, in mm: the title block's texts need the
+// room of an A4 sheet, and a line of padroes.cfg has no room for 10 m.
+constexpr int kLeastWidth = 297, kLeastHeight = 210, kLargestSide = 9999;
+
+// One side of the size given to --especial; `side` names it in the refusal.
+int ReadMillimetres(const std::string& text, int least, const std::string& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kLargestSide)
+        throw std::invalid_argument("--especial: the " + side + " must be whole millimetres from " +
+                                    std::to_string(least) + " to " + std::to_string(kLargestSide) + ", not \"" +
+                                    text + "\"");
+    return value;
+}
+
+// Gives `paper` the size written as "<width>x<height>".
+void ReadPaperSize(const std::string& text, Paper& paper) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        throw std::invalid_argument("--especial: the size is <width>x<height>, as in 841x297, not \"" + text + "\"");
+    paper.width = ReadMillimetres(text.substr(0, cross), kLeastWidth, "width");
+    paper.height = ReadMillimetres(text.substr(cross + 1), kLeastHeight, "height");
+}
+
+struct CommandLine {
+    std::string folder = std::string(VIALTRIX_SOURCE_DIR) + "/data";
+    std::vector<Paper> papers = std::vector<Paper>(std::begin(kPapers), std::end(kPapers));  // "Especial" last
+};
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine command;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--especial") {
+            if (++i >= argc) throw std::invalid_argument("--especial needs a size, as in 841x297");
+            ReadPaperSize(argv[i], command.papers.back());
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option: " + argument);
+        } else if (folderGiven) {
+            throw std::invalid_argument("more than one folder: " + argument);
+        } else {
+            command.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::string(VIALTRIX_SOURCE_DIR) + "/data";
     try {
+        const CommandLine command = ReadCommandLine(argc, argv);
+        const std::string& folder = command.folder;
         const std::string set = folder + "/formatos/Padrao";
         std::filesystem::create_directories(set);
         std::filesystem::create_directories(folder + "/simbolos");
         WriteTextLines(folder + "/formatos.cfg", {"Padrao"});
         std::vector<std::string> sizes;
-        for (const Paper& p : kPapers) {
+        for (const Paper& p : command.papers) {
             sizes.push_back(SizeLine(p));
             WriteFormat(p, set + "/" + p.name + ".dxf");
         }
@@ -170,10 +229,10 @@
         WriteCulvert(0.8, folder + "/simbolos/Bloco_Bueiro40.dxf");
         WriteCulvert(1.2, folder + "/simbolos/Bloco_Bueiro60.dxf");
         WriteNorthArrow(folder + "/simbolos/Bloco_Norte.dxf");
+        std::printf("%s/formatos.cfg, formatos/Padrao, simbolos\n", folder.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("%s/formatos.cfg, formatos/Padrao, simbolos\n", folder.c_str());
     return 0;
 }
